The ranking fuzz target promises to catch a best cost that is not the best of its five-card hands, but it keeps that promise for hold'em alone. The two Omaha look-ups, with four and with five hole cards, are called and their results are thrown away, so a wrong but harmless-looking Omaha cost passes unnoticed. Please have the target compare both Omaha costs with the best of the hands that Omaha allows whenever the cards dealt are distinct cards of the deck. Existing corpus inputs should keep their meaning, and the hold'em check should stay as strict as it is.

The comment at the top of the target lists what counts as a finding: undefined behaviour, a crash, or a best cost that is not the best of its five-card hands. The third item is the only one that concerns the answer itself, and at present only `check_best_holdem` enforces it. For Omaha, `get_best_omaha_cost` and `get_best_five_card_omaha_cost` are plain statements whose return values go nowhere. A sanitizer can still catch a bad memory access inside them, but a wrong number is invisible.

That gap matters because the Omaha look-up does not share its whole path with hold'em. As far as I know the program, the storage has separate tables for Omaha, with a row for three board ranks and a column for two hole ranks, while hold'em is found directly from seven cards. A slip in a row, a column or the flush handling would therefore probably leave the hold'em check content and still misprice Omaha hands.

The expectation is well defined. The storage documents the four-card form as the best cost among the 60 hands of exactly two of four hole cards and exactly three of five board cards, and the five-card form as the same with 100 hands. Those counts follow from the choices: 6 pairs times 10 triples, and 10 pairs times 10 triples. Enumerating them with `get_combination_cost` gives an answer that does not use the Omaha look-up at all, which is the approach the hold'em check already takes.

The hold'em check also shows how to treat bad input. It remembers in `is_every_hand_valid` whether any hand costs 0, and it compares only when none does. I need the same rule for Omaha, so the choice is between copying these lines and giving them one home. I prefer a small class, `hand_costs`, that takes hands one at a time, keeps the best cost and the validity, and does the final comparison. With it the two games differ only in which hands they enumerate, and the rule for silence cannot drift between them.

That rule needs a second look for Omaha, because not every pair of cards is obviously tested together. Any two hole cards share some hand, any two board cards share some hand, and every hole card meets every board card. So if each enumerated hand has a nonzero cost, all nine or ten cards are distinct cards of the deck. No separate test for duplicates is needed, and the comparison never judges a deal for which the documentation promises no best cost.

For the enumeration I use one template over the number of hole cards, `check_best_omaha`, since the two forms differ in nothing else. Two loops pick the hole cards and three pick the board cards, in the order in which they fill the hand. I could reuse the hold'em idea of leaving out two cards, but with the board limited to three, naming the chosen cards directly reads closer to the rule that is being checked. The look-up's name differs with the number of hole cards, so the caller passes in the cost that was found directly, together with the text to fail with.

Take a full-deck deal with hole codes 48, 44, 40 and 36, the ace, king, queen and jack of spades, and board codes 32, 1, 10, 19 and 25, the ten of spades, two of clubs, four of diamonds, six of hearts and eight of clubs. Only two hole cards may play, so there is no straight flush. No rank repeats and there is just one spade on the board, so the best hand is ace, king, ten, eight, six, a mere high card.

Under the present lines, if the look-up wrongly used all four spades from the hole and answered with the cost of a straight flush, the run would go on as if nothing had happened. Under the new lines, the 60 hands all cost more than 0, the best of them is that high card's cost, and the differing direct cost ends the run with the message that the best Omaha cost is not the best of its 60 hands, followed by the two numbers. With a correct look-up the two costs agree and the run goes on.

At the other end is an input whose bytes run out before the Omaha hole cards. The reader then supplies `invalid_card_code`, the hands that hold it cost 0, and the comparison keeps quiet. The look-up itself is still called with those codes, exactly as it is today, so the search for crashes on invalid cards loses nothing. The same applies when one code appears in both the hole and the board.

Corpus inputs must keep their meaning, so the order in which bytes are consumed cannot change. The four-card hole is still taken directly after the hold'em check, and the five-card hole after that. I give each its own named variable because the same cards now go to both the look-up and the enumeration. The Omaha boards remain the board used for hold'em, so no extra byte is read.

For hold'em, the enumeration over `left_out` and `second` stays, all 21 hands are still priced even after an invalid one, and the failure text and its detail keep their wording. Only the bookkeeping moves. I considered stopping at the first invalid hand to save time, but that would also stop exercising `get_combination_cost` on the remaining bad hands, which is worth more here than the saving.

The price is 160 further five-card look-ups per input. They are table reads for valid cards, while an invalid hand also leaves a call-trace entry, so inputs full of junk codes pay somewhat more. I think that is acceptable for a fuzz target, though the executions per second are worth a glance afterwards.

The target is itself the test, so what needs pinning down is that the comparison really runs. A seed with nine distinct cards for the four-card form and ten for the five-card form, in each deck, would do that from the first run, because random bytes are seldom all cards of the deck. The deal above fits the four-card, full-deck case. The comment at the top should also say which best costs are compared, so that it matches what the target now enforces.

@@ -1,6 +1,7 @@
 // Hand ranking over arbitrary cards: every byte is a card code (any value, most of
 // them no card of the deck), the first picks the deck. Refusals are fine; undefined
-// behaviour, a crash, or a best cost that is not the best of its five-card hands is not.
+// behaviour, a crash, or a best cost (hold'em, Omaha with four or five hole cards) that is
+// not the best of its five-card hands is not.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -62,15 +63,39 @@
     std::size_t m_next = 0;
 };
 
-// The best cost of seven distinct cards of the deck is the best of their 21 hands
+// The costs of the five-card hands a best cost is chosen from, each looked up on its own
 // (a hand holding no card of the deck, or a card twice, costs 0).
+class hand_costs {
+public:
+    explicit hand_costs(combination_cost_storage const& storage) : m_storage(storage) {}
+
+    void add(std::array<card_code, 5> const& hand) {
+        auto const cost = m_storage.get_combination_cost(hand.data());
+        m_is_every_hand_valid = m_is_every_hand_valid && cost != 0;
+        m_best = std::max(m_best, cost);
+    }
+
+    // Fails with `broken` unless `direct` is the best cost added; says nothing when one of
+    // the hands was invalid.
+    void check(combination_cost_storage::cost_type direct, char const* broken) const {
+        if (m_is_every_hand_valid && direct != m_best) {
+            fuzz_support::fail(broken, std::to_string(direct) + " != " + std::to_string(m_best));
+        }
+    }
+
+private:
+    combination_cost_storage const& m_storage;
+    combination_cost_storage::cost_type m_best = 0;
+    bool m_is_every_hand_valid = true;
+};
+
+// The best cost of seven distinct cards of the deck is the best of their 21 hands.
 void check_best_holdem(combination_cost_storage const& storage,
                        std::array<card_code, 2> const& hole,
                        std::array<card_code, 5> const& board) {
     std::array<card_code, 7> const seven{hole[0],  hole[1],  board[0], board[1],
                                          board[2], board[3], board[4]};
-    combination_cost_storage::cost_type best = 0;
-    bool is_every_hand_valid = true;
+    hand_costs costs(storage);
     for (std::size_t left_out = 0; left_out < 7; ++left_out) {
         for (std::size_t second = left_out + 1; second < 7; ++second) {
             std::array<card_code, 5> hand{};
@@ -80,16 +105,36 @@
                     hand[filled++] = seven[index];
                 }
             }
-            auto const cost = storage.get_combination_cost(hand.data());
-            is_every_hand_valid = is_every_hand_valid && cost != 0;
-            best = std::max(best, cost);
+            costs.add(hand);
         }
     }
-    auto const direct = storage.get_best_holdem_cost(hole, board);
-    if (is_every_hand_valid && direct != best) {
-        fuzz_support::fail("the best hold'em cost is not the best of its 21 hands",
-                           std::to_string(direct) + " != " + std::to_string(best));
+    costs.check(storage.get_best_holdem_cost(hole, board),
+                "the best hold'em cost is not the best of its 21 hands");
+}
+
+// The best Omaha cost of distinct cards of the deck, found directly, is the best of the
+// hands of exactly two hole cards and exactly three board cards: 60 hands with four hole
+// cards, 100 with five.
+template <std::size_t HoleCount>
+void check_best_omaha(combination_cost_storage const& storage,
+                      std::array<card_code, HoleCount> const& hole,
+                      std::array<card_code, 5> const& board,
+                      combination_cost_storage::cost_type direct, char const* broken) {
+    hand_costs costs(storage);
+    for (std::size_t first = 0; first < HoleCount; ++first) {
+        for (std::size_t second = first + 1; second < HoleCount; ++second) {
+            for (std::size_t third = 0; third < 5; ++third) {
+                for (std::size_t fourth = third + 1; fourth < 5; ++fourth) {
+                    for (std::size_t fifth = fourth + 1; fifth < 5; ++fifth) {
+                        std::array<card_code, 5> const hand{hole[first], hole[second], board[third],
+                                                            board[fourth], board[fifth]};
+                        costs.add(hand);
+                    }
+                }
+            }
+        }
     }
+    costs.check(direct, broken);
 }
 
 }  // namespace
@@ -110,8 +155,13 @@
     auto const hole = codes.take<2>();
     auto const board = codes.take<5>();
     check_best_holdem(storage, hole, board);
-    storage.get_best_omaha_cost(codes.take<4>(), board);
-    storage.get_best_five_card_omaha_cost(codes.take<5>(), board);
+    auto const omaha_hole = codes.take<4>();
+    check_best_omaha(storage, omaha_hole, board, storage.get_best_omaha_cost(omaha_hole, board),
+                     "the best Omaha cost is not the best of its 60 hands");
+    auto const five_card_hole = codes.take<5>();
+    check_best_omaha(storage, five_card_hole, board,
+                     storage.get_best_five_card_omaha_cost(five_card_hole, board),
+                     "the best five-card Omaha cost is not the best of its 100 hands");
 
     auto const board_cards = codes.cards(data[0] / 2 % 6);
     auto const hand_cards = codes.cards(data[0] / 12 % 6);
